`vaskctl --help` and `vaskctl --version` exit with 0 even when their text never reaches stdout, for example on a full disk. They should report lost output and fail as the commands do, so that a script capturing the version can trust the exit code.

A command's result goes through `finishOutput`, which the header comment describes as turning output lost on stdout into a failure. The `--help` and `--version` branches run before that point and end in a plain `return 0`. Both write to `out`, a buffered stream, so the text may still be in memory when the result is decided. A write that fails after that has no way to change the exit code.

With `vaskctl --version > /dev/full`, the branch puts the version line into `out` and returns 0, so the caller gets an empty result and a success. If the branch returns `finishOutput(ctx, name, 0)` instead, the lost line becomes a failure. The exit code should then be 1, with a message on stderr that names `--version`; I infer this from the role of `finishOutput` and from the same call in the command loop. On a working stdout, `vaskctl --version` still prints the same line and exits with 0.

I prefer reusing `finishOutput` to checking the stream separately in each branch, because a second check could drift from the one the commands use. The function needs a `Context` and a name, and both are created only after the two branches today. I therefore take the first word into `name` and build `ctx` ahead of the comparisons, then compare `name` in both branches. Taking the word out of `args` earlier is harmless: neither branch passes `args` on, and a command still receives the list without its own name. The two options still count only as the first word, and an unknown word still falls through to the loop as before.

On `finishOutput`, the header comment speaks only of commands, so it has to mention the two options there as well. A test should run both options with stdout on `/dev/full` and expect a nonzero exit code and a message on stderr. It should also run them with a normal stdout and expect 0 with the usual text.

@@ -3,7 +3,7 @@
  * the command of that name in kCommands and turns its result into the exit code. The same table
  * feeds both the usage text on stderr and --help on stdout, so a row added there appears in both.
  * Every command's return value passes through finishOutput, which turns output lost on stdout into
- * a failure.
+ * a failure; --help and --version end through it too.
  */
 #include "core/buildinfo.h"
 #include "vaskctl.h"
@@ -164,18 +164,19 @@
         usage(err);
         return 2;
     }
-    // --help and --version count only as the first word. After a command word they go to that
-    // command's own parser.
-    if (args.first() == QLatin1String("--help")) {
-        help(out);
-        return 0;
-    }
-    if (args.first() == QLatin1String("--version")) {
-        out << "vaskctl " << vask::buildinfo::version() << "\n";
-        return 0;
-    }
     const QString name = args.takeFirst();
     Context ctx{dir, out, err};
+    // --help and --version count only as the first word. After a command word they go to that
+    // command's own parser. Their text is their whole result, so losing it is a failure, as it is
+    // for a command.
+    if (name == QLatin1String("--help")) {
+        help(out);
+        return finishOutput(ctx, name, 0);
+    }
+    if (name == QLatin1String("--version")) {
+        out << "vaskctl " << vask::buildinfo::version() << "\n";
+        return finishOutput(ctx, name, 0);
+    }
     for (const Command &c : kCommands)
         if (name == QLatin1String(c.name))
             return finishOutput(ctx, name, c.fn(ctx, args));
